A stroke in the draw shape game does not end properly when the finger stays down. If the finger slides out of the drawing area and back in, or is pressed outside and then dragged in, the game carries on from the old position, so the player is scored for a jump never traced. A finger can also draw while no shape is shown, and loses points for it. In both situations the stroke should be over, with the last input position back at zero, and a fresh stroke should begin once the held finger is inside the area with a shape on show.

UpdateTracing decides on every frame with the button held whether the finger starts a stroke or continues one. It starts one on GetMouseButtonDown, or when m_vLastInputPos has x and y of exactly 0, which today means that no stroke has been made yet. The branch for a finger outside the drawing area calls EndNeedle(true) and returns, but it leaves m_vLastInputPos as it was. The needle is told that the stroke is over, while the position that the next decision depends on still says that one is going on.

Take the class defaults: a centre of (0, 857) and a range of 1390, hence a radius of 695 and a squared radius of 483025. The finger's last position is (690, 857), it passes through (0, 1600) and comes back at (-690, 857) without being lifted. At (0, 1600) the squared distance is 552049, so the needle is hidden and the method returns. At (-690, 857) the squared distance is 476100, which is inside, but there is no button-down event and m_vLastInputPos is still (690, 857), so the start branch is skipped. The stroke then probably continues across a gap of 1380 units. With pieces of at least 10 units and 15 points lost for each bad one, that can cost a lot. The needle was deactivated and probably stays hidden too, because reactivating it looks like the job of the start branch.

A press that begins outside the area has the same cause. The button-down event is used up by the frame that returns early, so when the finger arrives inside, the old position from an earlier stroke is taken as the place to continue from.

The second situation is the time without a model. ClearShownShape resets m_modelShape, and the next shape is requested only after a delay of 0.1 seconds; a client may wait longer for its first shape. Nothing in UpdateTracing looks at this, so a press at (0, 857) during that time starts a stroke with nothing to trace, and the point test has no model to hit. If the finger stays down until the shape arrives, m_bIsDrawStart is set to false under a stroke that has already started, and the delay for the next-shape button is not armed until another stroke begins.

I treat both as one condition: drawing needs a model and a finger inside the area. When either is missing, UpdateTracing ends the needle and sets m_vLastInputPos to kNoStrokePos, which is the zero position that the start test already understands. In the first example the finger at (0, 1600) now resets the position, so (-690, 857) goes into the start branch and begins a separate stroke there. In the second, the press at (0, 857) starts nothing, and the first frame with a model and the finger still down starts the stroke, which also arms the button.

A separate flag for a running stroke would be more explicit, but it would be a second record of something the zero position already expresses, and it would need another member in the class. Resetting inside EndNeedle is the other option, but EndNeedle(false) serves a finger that is only resting, and that stroke has to go on. A release does not need the reset, because the next press brings its own button-down event or passes through the early return first.

The start test now compares the whole vector with kNoStrokePos instead of only x and y. Vector3 compares exactly, and its default is all zeros, so a finger already down when play begins still starts a stroke. The area test moves into IsInDrawingArea with the same limits: a point exactly on the circle or exactly at m_fDrawMinY still counts as inside.

A test should drag out and back in with the button held, and check that vLastInputPos() is zero while outside and equals the entry point afterwards, with no line drawn across the gap. Another should press outside and drag in. A third should hold the finger from the moment the shape is cleared until the next one comes, and check that the score stays put meanwhile and that bIsDrawStart() becomes true on the new shape.

@@ -48,6 +48,17 @@
 constexpr const char* kNextShapeInvoke = "GenerateNextShape";
 constexpr float kGoodSound = 0.75f;
 constexpr float kBadSound = 0.25f;
+// The last input position while no stroke is being made. A round starts with it, and UpdateTracing
+// goes back to it when a stroke ends under a finger that stays down.
+constexpr Vector3 kNoStrokePos{};
+
+// The drawing area is a circle, given by its centre and squared radius, whose part below fMinY is
+// cut off.
+bool IsInDrawingArea(Vector3 p, Vector3 vCenter, float fRangeSqrt, float fMinY) {
+  const float dx = p.x - vCenter.x;
+  const float dy = p.y - vCenter.y;
+  return dx * dx + dy * dy <= fRangeSqrt && p.y >= fMinY;
+}
 
 float Value(std::string_view sId, float fDefault) {
   return SceneData::Of(DS_DrawShape::SCENE_DATA).Float(sId, fDefault);
@@ -379,7 +390,8 @@
   // is reset in both cases.
   ShowMesh(m_meshFilter.Get(), m_modelShape->mesh());
   // Together with m_bIsDrawStart this makes the next-shape button wait for the first stroke on the
-  // new shape.
+  // new shape. A finger held down since before the shape came starts such a stroke too, because
+  // UpdateTracing keeps no stroke going while there is no model.
   m_fStartDrawTimer = -1;
   m_modelShowState = ModelShowState::visible;
   m_bIsDrawStart = false;
@@ -421,6 +433,8 @@
   }
   // The filter and the collider have let go of the mesh by now, so the shape it came from can be
   // destroyed.
+  // Its absence also tells UpdateTracing that there is nothing to trace until the next shape is
+  // built.
   m_modelShape.reset();
   // The player's line object is reused for the next shape; its filter stays without a mesh until
   // the update callback sets one through ShowMesh.
@@ -473,16 +487,18 @@
   const std::optional<Vector3> pointer = PointerWorldPoint();
   if (!pointer) return;
   const Vector3 p = *pointer;
-  const float dx = p.x - m_vAreaCenter.x;
-  const float dy = p.y - m_vAreaCenter.y;
-  // The drawing area is a circle whose part below m_fDrawMinY is cut off.
-  if (dx * dx + dy * dy > m_fAreaRangeSqrt || p.y < m_fDrawMinY) {
+  // Drawing needs a model to trace and a finger inside the area. Where either is missing the stroke
+  // is over, although the finger is still down.
+  if (!m_modelShape || !IsInDrawingArea(p, m_vAreaCenter, m_fAreaRangeSqrt, m_fDrawMinY)) {
     EndNeedle(true);
+    // Forgotten, so that the finger does not draw and score a straight line from here to the place
+    // where it can draw again.
+    m_vLastInputPos = kNoStrokePos;
     return;
   }
-  // A last position of exactly 0, 0 means that no stroke has been made yet, so a finger already
-  // down when play begins starts one without a new press.
-  if (input.GetMouseButtonDown(0) || (m_vLastInputPos.x == 0 && m_vLastInputPos.y == 0)) {
+  // Without a stroke to continue, a finger that is already down starts one without a new press:
+  // when play begins, when it comes into the area, or when the next shape appears under it.
+  if (input.GetMouseButtonDown(0) || m_vLastInputPos == kNoStrokePos) {
     if (m_modelShowState == ModelShowState::visible && m_bFadeModel)
       m_modelFadeOutRoutine = StartRoutine(ModelFadeOutRoutine());
     // Set first, because CheckDrawPoint shows the score text at this position.
@@ -560,8 +576,8 @@
   needle->SetBool("Move", true);
 }
 
-// A resting finger stops the needle but leaves it in view; a lifted finger, or one outside the
-// area, hides it as well.
+// A resting finger stops the needle but leaves it in view; a lifted finger, one outside the area,
+// or one with no model to trace hides it as well.
 void DS_DrawShape::EndNeedle(bool bHide) {
   m_fNeedleLastAnimTime = -1;
   if (engine::Animator* needle = m_playerNeedle.Get()) {
